The tests for ranking a win among the best times leave several promises unchecked. They compare only the names in the resulting list, and every test win has the same date and lives. So they would not notice a lost field, or an equal time ranked by its date or lives. They also place just one win into a ready-made list. Please cover a tie with two entries in the middle, a tenth win that fills a list of nine, an equal time with an earlier date and more lives, and several wins placed in a row. Resulting entries should be checked whole.

The contract of placeWin is short: the win goes after every entry that is as fast or faster, and then the list is cut at kMaxTimes, which is ten. The result also carries the place, the previous best and whether the win is a new best. The table already covers a good part of this, but its last expectation compares only namesOf(entries) with c.after. A TimeEntry also holds milliseconds, secondsSinceEpoch and livesLeft, and none of those three is compared after the placement. An entry that kept its name but lost its time would pass.

The second weakness is in winOf. It writes 0 as the date and 5 as the lives for any name, so winOf("1") is 1000 ms, date 0, 5 lives, and winOf("1 again") differs from it only in the name. The case "as fast as the best: the older stays first" therefore says nothing about what happens when dates or lives differ. A placeWin that broke ties by the earlier date or by more lives left would still give "1", "1 again", "2", because with equal dates and lives those rules decide nothing.

I give winOf two defaulted parameters for the date and the lives. With the defaults 0 and 5, a call with only a name builds exactly the entry it builds today, so the existing rows keep their meaning. The alternative is to spell out a TimeEntry by hand in the new test, but that would bypass the naming convention that makes a list readable as its order.

With those parameters I can set up a tie in which both other fields favour the newcomer. The first entry is winOf("1", 2000, 1) and the win is winOf("1 again", 1000, 5), so the win has the earlier date and more lives. The contract looks only at the time, so the win must take place 2, the previous best must be 1000, newBest must be false, and the list must hold the two entries unchanged in that order. An earlier date on a later win is not far-fetched, since a player's system clock can be set back between two runs.

For the table I keep the comparison of names, because a mismatch there prints a readable order, and I add a comparison of entries with winsOf(c.after) beside it. TimeEntry declares operator==, so comparing the vectors needs no helper. As nothing tells GoogleTest how to print a TimeEntry, I use EXPECT_TRUE with the case's description instead of EXPECT_EQ. In the table this mainly guards the time, because its dates and lives are all alike; the separate tie test guards the other two fields.

Two boundaries deserve rows of their own. For "2 again" against "1", "2", "2 also", "3", the win must pass both equal entries and land at place 4; stopping after the first equal one would give place 3, and the tie with a single best entry cannot tell these apart. For "10" against the nine times "1" to "9", the win is tenth and the list becomes exactly ten long with nothing cut. That row catches a cut that comes one entry too early on a list that is not yet full.

Finally, a player builds the list up win by win, so I add a sequence that starts empty and feeds each result into the next placement. "3" comes first with no previous best, "1" then takes place 1 with 3000 as the previous best, "2" and "1 again" each take place 2 behind 1000, and "0.5" takes place 1 with 1000 as the previous best. The final order is "0.5", "1", "1 again", "2", "3". The previous best has to be the one from before the win, and the step with 3000 shows that clearly.

All these expectations follow from the documented behaviour of placeWin, so nothing outside the tests has to change. I leave out lists that already hold more than ten entries, since the file side probably never hands one over. The opening comment and the comment on winOf should also mention the wider scope and the optional fields.

@@ -1,5 +1,5 @@
 // Where a win goes in the best times: faster first, of equal times the older first, ten at most,
-// and what the win screen is told.
+// and what the win screen is told, for a single win and for several in a row.
 #include "records/TimesRanking.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,10 @@
 namespace {
 
 // Wins named by their time in seconds ("2.5" took 2500 ms, "1 again" 1000 ms), so that a list
-// reads as its order.
-TimeEntry winOf(const std::string& name)
+// reads as its order. The date and the lives are given only where a test is about them.
+TimeEntry winOf(const std::string& name, std::int64_t secondsSinceEpoch = 0, int livesLeft = 5)
 {
-    return {static_cast<std::int64_t>(std::stod(name) * 1000), 0, 5, name};
+    return {static_cast<std::int64_t>(std::stod(name) * 1000), secondsSinceEpoch, livesLeft, name};
 }
 
 std::vector<TimeEntry> winsOf(const std::vector<std::string>& names)
@@ -49,7 +49,10 @@
         {"in the middle", {"1", "2", "3"}, "2.5", 3, 1000, false, {"1", "2", "2.5", "3"}},
         {"a new best", {"1", "2"}, "0.5", 1, 1000, true, {"0.5", "1", "2"}},
         {"as fast as the best: the older stays first", {"1", "2"}, "1 again", 2, 1000, false, {"1", "1 again", "2"}},
+        {"as fast as two in the middle: after both", {"1", "2", "2 also", "3"}, "2 again", 4, 1000, false,
+         {"1", "2", "2 also", "2 again", "3"}},
         {"last of a short list", {"1", "2"}, "3", 3, 1000, false, {"1", "2", "3"}},
+        {"tenth after nine: nothing cut", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "10", 10, 1000, false, ten},
         {"tenth, cutting the old tenth", ten, "9.5", 10, 1000, false,
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "9.5"}},
         {"a new best in a full list", ten, "0.5", 1, 1000, true, {"0.5", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
@@ -63,7 +66,43 @@
         EXPECT_EQ(placing.previousBest, c.previousBest) << c.what;
         EXPECT_EQ(placing.newBest, c.newBest) << c.what;
         EXPECT_EQ(namesOf(entries), c.after) << c.what;
+        EXPECT_TRUE(entries == winsOf(c.after)) << c.what;
     }
+}
+
+TEST(TimesRanking, PutsAnEqualTimeAfterWhateverItsDateAndLives)
+{
+    // An earlier date, as from a clock set back, and more lives: neither lifts the win.
+    const TimeEntry first = winOf("1", 2000, 1);
+    const TimeEntry win = winOf("1 again", 1000, 5);
+    std::vector<TimeEntry> entries{first};
+    const WinPlacing placing = placeWin(entries, win);
+    EXPECT_EQ(placing.place, 2);
+    EXPECT_EQ(placing.previousBest, 1000);
+    EXPECT_FALSE(placing.newBest);
+    EXPECT_TRUE(entries == (std::vector<TimeEntry>{first, win}));
+}
+
+TEST(TimesRanking, RanksWinsPlacedOneAfterAnother)
+{
+    struct Step {
+        std::string win;
+        std::optional<int> place;
+        std::optional<std::int64_t> previousBest;
+        bool newBest;
+    };
+    const Step steps[] = {
+        {"3", 1, std::nullopt, true}, {"1", 1, 3000, true},   {"2", 2, 1000, false},
+        {"1 again", 2, 1000, false},  {"0.5", 1, 1000, true},
+    };
+    std::vector<TimeEntry> entries;
+    for (const Step& step : steps) {
+        const WinPlacing placing = placeWin(entries, winOf(step.win));
+        EXPECT_EQ(placing.place, step.place) << step.win;
+        EXPECT_EQ(placing.previousBest, step.previousBest) << step.win;
+        EXPECT_EQ(placing.newBest, step.newBest) << step.win;
+    }
+    EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"0.5", "1", "1 again", "2", "3"}));
 }
 
 }  // namespace
